The flash utilization test checks only whether the controller handed on to the flash resource is in range. A GX2 request that reaches the flash resource for the wrong controller of this server would go unnoticed. We want the test to confirm that the flash resource is asked for the controller the path names, for more than one valid index.

The stand-in `answerFlash` keeps one fact about the target it is given: `target.controller.inRange()`, stored through `flashControllerInRange()`. The loop at the end of the test requests controllers 3 and 7 and compares that flag. This separates a controller the server has from one it lacks, but it does not identify the controller. If the GX2 handler passed on controller 0 for a request that names controller 3, the flag would still be true and the status still 200, so the present checks would accept it. The comment in the stand-in explains why this has to be recorded at all: the answer itself does not show it.

I let the stand-in record the index as well, from `target.controller.value()`, next to the flag. The alternative is to look at the served URI, but that is only text and need not agree with the controller in the target, which is what a builder probably uses to address the hardware. I keep the flag, because `value()` gives 0 for anything out of range, and 0 is also a valid controller index. The index alone therefore could not replace the check for controller 7. The new accessor `flashControllerIndex()` follows the form of the existing one, a static reference that a test can preset.

The new loop requests controllers 3 and 4. Two indexes are needed, since a handler that always passed on 3 would satisfy a check of 3 alone. I give controller 4 the generation "GX2" so that the case describes a real GX2 controller and does not depend on whether the handler looks at the generation. Changing an existing entry also keeps the set of controllers as it is, so the check does not depend on when the server's controller list is read.

The recorded index outlives a request, so each pass first sets it to 0, which neither request names. A builder that is never reached then leaves 0 and fails the comparison. With the handler passing on the right controller, the request for 4 records 4 and the check passes. With a handler that passed on 0 or 3 instead, the recorded value would differ from 4 and the test would fail, although `inRange()` is true in both situations. The existing checks for 3 and 7 stay as they are.

@@ -214,8 +214,9 @@
                                                 const plugins::model::FamilyTarget& target,
                                                 const json::Object&, json::Object& r)
     {
-        // Recorded here because the answer itself does not show whether the target's controller
-        // was in range.
+        // Recorded here because the answer itself does not show which controller the target names,
+        // nor whether it was in range.
+        flashControllerIndex() = target.controller.value();
         flashControllerInRange() = target.controller.inRange();
         // The canned document replaces whatever was handed in, so "received" holds the canned
         // document here. The GX2 answers expected below contain neither "served" nor "received",
@@ -229,6 +230,12 @@
         // empty object.
         static json::Object document;
         return document;
+    }
+    // The index of the controller the flash builder was asked for; 0 when it was out of range.
+    static std::uint32_t& flashControllerIndex()
+    {
+        static std::uint32_t index = 0;
+        return index;
     }
     // Whether the controller the flash builder was asked for is one of this server's.
     static bool& flashControllerInRange()
@@ -434,6 +441,15 @@
                   200);
         EXPECT_EQ(ForwardProbe::flashControllerInRange(), c.second) << c.first;
     }
+    // Being in range is not enough: the builder is asked for the very controller the path names.
+    controllers()[4].generation = "GX2";
+    for (const std::uint32_t index : {3u, 4u}) {
+        // Preset to 0, which neither request names, so a builder that did not run is noticed.
+        ForwardProbe::flashControllerIndex() = 0;
+        EXPECT_EQ(get("/servers/abc/gx2/controller/" + std::to_string(index) + "/flashUtilization").status,
+                  200);
+        EXPECT_EQ(ForwardProbe::flashControllerIndex(), index);
+    }
 }
 
 // The routes are checked by position, so reordering them fails this test even when the set of
